When AnswerFileDialog gives a save dialog the path of a file that already exists, the dialog may ask in a message box with a Yes button whether to replace it. Nobody answers, so the call waits out its timeout and returns false. It should answer Yes and carry on, so that a walk can save over an earlier file as a user does.

AnswerFileDialog finds the dialog, puts the path into its name box, presses IDOK and then only waits for the dialog to go through WaitUntilGone. That is enough when IDOK closes the dialog directly. A save dialog that asks before it replaces a file stays visible behind its own message box, though, and the present lines do nothing about that box. The wait therefore cannot succeed, and the box is still open when the function returns.

Take a save dialog that asks before replacing, with the default timeout of 20000 ms. For a path such as C:\walk\out.bmp that does not exist yet, the dialog closes after IDOK and the result is true, both now and afterwards. If that file exists, the present lines wait the full 20000 ms and return false. With the new lines, the first poll that finds the question posts a click on IDYES. The dialog can then close, and the result is true as soon as a later poll finds it gone.

The question has to be told apart from the program's other windows, because its own dialogs can have a Yes button too. I recognise it by its owner: it must be a visible top-level window whose GW_OWNER is the file dialog, with a visible and enabled IDYES control. Matching the caption with VisibleWindowOf would tie the walk to the system's language. Deleting the file before saving would avoid the question, but then the walk would no longer do what a user does. The search goes through TopWindowsOf, like the neighbouring VisibleWindowOf, and sits beside it as a file-local helper, so the signature of AnswerFileDialog stays as it is.

The answer has to be given inside the wait, since the box may appear at any time after IDOK or not at all. I keep the condition that the dialog is destroyed or hidden, and the same timeoutMs covers both the question and the closing. PressButton does not wait for what it starts, so one box can still be there on several polls. Remembering the window from the last poll gives it one click only, and forgetting it once it is gone lets a second question be answered too. A question whose Yes is not an IDYES control is not recognised, and the call then still returns false at the timeout.

Callers will notice one difference: any question of this form that the file dialog asks is now accepted, so an existing file may really be replaced. That fits a function meant to confirm the path it is given. A test should save twice to the same path, expect true both times and check that the second content is in the file. It should also save to a fresh path, where no question appears.

@@ -88,6 +88,18 @@
         if (className && ClassOf(w) != className) continue;
         if (caption && TextOf(w) != caption) continue;
         return w;
+    }
+    return nullptr;
+}
+
+// The message box in which a file dialog asks something, such as whether to
+// replace a file that exists: a visible window it owns that has a Yes button.
+// nullptr while it asks nothing.
+HWND QuestionOf(DWORD process, HWND fileDialog) {
+    for (HWND w : TopWindowsOf(process)) {
+        if (!IsWindowVisible(w) || GetWindow(w, GW_OWNER) != fileDialog) continue;
+        const HWND yes = GetDlgItem(w, IDYES);
+        if (yes && IsWindowVisible(yes) && IsWindowEnabled(yes)) return w;
     }
     return nullptr;
 }
@@ -389,7 +401,18 @@
     };
     if (!WaitUntil(findFileDialog, timeoutMs) || !SetControlText(dialog, nameBox, path)) return false;
     PressButton(dialog, IDOK);
-    return program.WaitUntilGone(dialog, timeoutMs);
+    // A save dialog may ask before it replaces a file and stays until it has its
+    // answer: Yes, pressed once for each question.
+    HWND answered = nullptr;
+    return WaitUntil(
+        [&] {
+            if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
+            const HWND question = QuestionOf(program.Process(), dialog);
+            if (question && question != answered) PressButton(question, IDYES);
+            answered = question;
+            return false;
+        },
+        timeoutMs);
 }
 
 }  // namespace walk
